The test that a search sees changes made since the previous search proves nothing about text boxes. Its text box case asks for a box that does not exist, so nothing is set, and the expected count of 0 would also come from stale text.

Please let this test fill a real text box and find the new text in both stored copies. It should also cover a row added to a table, another document's body appended, and paragraph nodes changed by hand, whether obtained after the search or kept from before it. Stale text would silently leave placeholders in finished documents.

The table in TheNextSearchSeesEveryChange runs a search, makes a change, and searches again. It exists because a document keeps its paragraphs and their texts between searches, and each member that hands out or changes nodes is supposed to drop them. A case is therefore useful when a stale index gives a different count from a fresh one.

The case labelled "a text box set" does not meet that condition. It calls SetTextBoxText("#A#", "#N1#"), but "#A#" stands in an ordinary paragraph, and the comment above the table says outright that nothing is set. The second search for "#N1#" then expects 0. An index that was never refreshed also has no "#N1#" in it and also gives 0, so the case passes whether or not SetTextBoxText drops the kept texts. What it does show is that a placeholder outside a box is left alone. That is worth keeping, but under a label that says so.

To test the real thing, the document needs a text box before its first search. I give it one holding "#D#" in both stored copies, the drawing and the fallback. The new case calls SetTextBoxText("#D#", "#N1#") and expects the next search for "#N1#" to return 2, one hit per copy. If the old texts were still in use, they would hold "#D#" and no "#N1#", and the count would probably be 0. So here 2 and the stale answer are clearly apart, unlike the present 0 against 0.

The box XML already exists as a long literal in InCellsAndTextBoxes. Copying it into a second test would leave two versions of a deeply nested structure to keep in step, so I move the run that holds the box into a helper, BoxRun, which takes the paragraphs of the two copies. InCellsAndTextBoxes passes P("#L|5#") + P("second") for the drawing and P("#L5#") for the fallback, and adds the paragraph tags and the "outside" run itself. The resulting string is the same as today, so the checks of that test keep their meaning, including the deliberate difference between the copies.

For getting the box into the other test, one option is to build the whole document with WithBody. I decide against it, because several cases go on to call AddParagraph and similar members, and a document made with NewFromBase has a base paragraph that gives way to the first content. WithBody removes that paragraph by hand, and how the two interact would still have to be checked. Instead I keep the present construction, add an empty paragraph after the table, and parse the box run into it with pugixml's append_buffer. The parse is asserted, so a malformed box fails there and not later as a puzzling count.

The rest of the table has a similar, smaller gap: some ways of changing a document have no case. A row added with AddRow is one, since the table cases cover only AppendText and DeleteRow. Another document's body brought in by AppendBody is the second, and it matters because assembling sections depends on it. Both put "#N1#" into the document once, so both expect 1.

The other two cases concern nodes changed directly through pugixml. The document's contract has two halves: asking for nodes forgets the index, while a node kept from before a search and changed afterwards must be followed by ForgetSearchIndex(). One case takes Blocks()[0] after the search and appends a run to it with no further call, which relies on the first half. The other appends a run to the kept paragraph p and then calls ForgetSearchIndex(), which relies on the second. I do not test the kept node without that call, because the contract promises nothing for it.

The values are easy to follow for the kept paragraph. It starts as "#A# #B#", and the first search turns it into "#A# b". The case appends a run with "#N1#", so its text becomes "#A# b#N1#" and the second search should replace one match. With texts kept from the first search, the paragraph would still read "#A# b", and the match would probably be passed over.

The new paragraph must not disturb the existing cases. The box contains only "#D#", which none of their patterns or replacements match, so their counts stay as they are. The first search for "#B#" still makes exactly one replacement. It now leaves "#D#" in place as well as "#A#" and "#C#", and the comment beside it has to say so.

The comment above the table also needs correcting, since it describes a text box case in which nothing is set. It should say that only "#D#" is in a box, and why the two cases with hand-changed nodes differ. No check is dropped or loosened: the old 0 stays, and the new cases assert exact counts.

@@ -22,6 +22,16 @@
 // boxes. In the body strings "|" ends a run, so a placeholder can be split over several runs as in
 // real files. PlainText shows the wording, while MainXml and the runs show what it leaves out.
 std::string MainXml(word::Document& doc) { return doc.RawPart(doc.MainPart()); }
+
+// A run holding a text box. A box is stored twice, as a drawing and as a fallback for programs
+// that can't read it; the arguments are the paragraphs of the two copies.
+std::string BoxRun(const std::string& drawing, const std::string& fallback) {
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx><w:txbxContent>" +
+         drawing +
+         "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>"
+         "<w:txbxContent>" +
+         fallback + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
 
 TEST(Replacing, PatternsTable) {
   struct Case {
@@ -70,8 +80,9 @@
     int found;
   };
   // The changes come in by different ways: through the document, through a table handle and
-  // through a paragraph node. In the text box case "#A#" stands in an ordinary paragraph, so
-  // nothing is set and "#N1#" is not found.
+  // through a paragraph node. A node asked for after the search may be changed freely; one kept
+  // from before it needs ForgetSearchIndex. "#A#" stands in an ordinary paragraph and "#D#" in a
+  // text box, so SetTextBoxText sets nothing for the first and both copies for the second.
   const Case cases[] = {
       {"a replacement's own text", [](word::Document& d, pugi::xml_node, word::Table&) {
          d.ReplaceAll("#A#", false, {"#N1#", ""});
@@ -82,17 +93,37 @@
        "#N1#", 1},
       {"a run added to a kept paragraph",
        [](word::Document& d, pugi::xml_node p, word::Table&) { d.AddRun(p, word::Run("#N1#")); }, "#N1#", 1},
-      {"a text box set", [](word::Document& d, pugi::xml_node, word::Table&) { d.SetTextBoxText("#A#", "#N1#"); },
+      {"no text box to set", [](word::Document& d, pugi::xml_node, word::Table&) { d.SetTextBoxText("#A#", "#N1#"); },
        "#N1#", 0},
+      {"a text box set", [](word::Document& d, pugi::xml_node, word::Table&) { d.SetTextBoxText("#D#", "#N1#"); },
+       "#N1#", 2},  // the box and its fallback copy
+      {"a new row", [](word::Document& d, pugi::xml_node, word::Table& t) {
+         d.AddRow(t, {word::Cell({word::Run("#N1#")})});
+       }, "#N1#", 1},
+      {"another document's body", [](word::Document& d, pugi::xml_node, word::Table&) {
+         auto other = word::Document::NewFromBase();
+         other->AddParagraph({word::Run("#N1#")});
+         d.AppendBody(*other, false);
+       }, "#N1#", 1},
+      {"a node asked for after the search", [](word::Document& d, pugi::xml_node, word::Table&) {
+         word::text::AppendText(d.Blocks()[0].append_child("w:r"), U"#N1#");
+       }, "#N1#", 1},
+      {"a node kept from before the search", [](word::Document& d, pugi::xml_node p, word::Table&) {
+         word::text::AppendText(p.append_child("w:r"), U"#N1#");
+         d.ForgetSearchIndex();
+       }, "#N1#", 1},
   };
   for (const Case& c : cases) {
     auto doc = word::Document::NewFromBase();
     pugi::xml_node p = doc->AddParagraph({word::Run("#A# #B#")});
     word::Table table = doc->AddTable({1000});
     doc->AddRow(table, {word::Cell({word::Run("#C#")})});
+    pugi::xml_node holder = doc->AddParagraph({});
+    const std::string box = BoxRun(P("#D#"), P("#D#"));
+    ASSERT_TRUE(holder.append_buffer(box.data(), box.size())) << c.what;
     // This search has to come before the change: without it nothing would have been kept, and the
-    // second search couldn't show whether stale text is used. It leaves "#A#" and "#C#" in place
-    // for the cases.
+    // second search couldn't show whether stale text is used. It leaves "#A#", "#C#" and "#D#" in
+    // place for the cases.
     EXPECT_EQ(doc->ReplaceAll("#B#", false, {"b", ""}), 1) << c.what;  // the sections' paragraphs read
     c.change(*doc, p, table);
     EXPECT_EQ(doc->ReplaceAll(c.pattern, false, {"x", ""}), c.found) << c.what;
@@ -138,15 +169,9 @@
 }
 
 TEST(Replacing, InCellsAndTextBoxes) {
-  // A text box is stored twice, as a drawing and as a fallback for programs that can't read it.
   // The fallback holds no "second" paragraph, so the two copies differ on purpose in this test.
   const std::string box =
-      "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx><w:txbxContent>" +
-      P("#L|5#") + P("second") +
-      "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>"
-      "<w:txbxContent>" +
-      P("#L5#") + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>" +
-      "<w:r><w:t>outside</w:t></w:r></w:p>";
+      "<w:p>" + BoxRun(P("#L|5#") + P("second"), P("#L5#")) + "<w:r><w:t>outside</w:t></w:r></w:p>";
   auto doc = WithBody("<w:tbl><w:tr>" + Cell("#L|4#") + Cell("k") + "</w:tr></w:tbl>" + box);
   EXPECT_EQ(doc->ReplaceAll("#L4#", false, {"cell", ""}), 1);
   EXPECT_EQ(doc->LastTable().CellText(1, 1), "cell");
